The page's HTML, scripts and stylesheets are served with a bare type such as text/html and no statement of their encoding. The engine has to take the encoding from the files' own markup or fall back to a guess, which can garble Japanese text. These text files should be announced as UTF-8. Images, fonts, JSON and files of unknown type should keep the types they have today.

Today mime_type walks kTypes, compares the end of the resource path with each suffix and returns the bare type, which requestStarted passes straight to job->reply. For ":/ui/index.html" that is "text/html", and for ":/ui/css/a.css" it is "text/css". Neither says how the bytes are encoded. For HTML the engine then depends on a charset declaration in the markup, or guesses when there is none. A stylesheet or classic script without a declaration of its own normally inherits the encoding of the document that loads it, so one wrong guess spreads. The program has Japanese user-facing texts, so its page probably has them too. The UTF-8 form of 受 starts with byte E5, which a Windows-1252 fallback shows as å.

The handler is the right place to settle this, because every successful reply takes its type from mime_type. Declaring the charset in each file would also work, but every new file would have to remember it. QWebEngineUrlRequestJob::reply accepts a content type combined with a charset, in the same form as the HTTP header, so no other Qt call is needed. I could write the charset into the four type strings, but a boolean in Entry keeps the encoding in one literal and makes each new row state whether it is text. Since the result is then more than a MIME type, I rename the function to content_type. It sits in an unnamed namespace, so the rename affects only its call in requestStarted.

I set the boolean for .html, .js, .mjs and .css. Module scripts are decoded as UTF-8 anyway, but giving .mjs the same answer as .js is harmless and avoids an odd exception. JSON stays bare because it is UTF-8 by definition, and SVG stays bare because XML defaults to UTF-8 and can name another encoding itself. PNG and WOFF2 are binary. The fallback "application/octet-stream" also stays bare, since nothing is known about such a file. Suffix matching remains case-sensitive, so "A.PNG" still gets the generic type.

With the new lines, ":/ui/index.html" gives "text/html; charset=utf-8" and ":/ui/css/a.css" gives "text/css; charset=utf-8", while a path ending in ".json" still gives "application/json". The one risk is a text file saved in another encoding: a declared charset takes precedence over a meta element, so such a file would now be misread. The page's files are probably all UTF-8, but that still has to be checked before this goes in.

The function is local to this source file, so a test has to go through a running engine. It should load an HTML resource that has no charset declaration and expect document.characterSet to be "UTF-8". A second check could load a classic script or a stylesheet containing Japanese text and compare the resulting string. An SVG or PNG loaded as an image would confirm that the bare types still work.

@@ -39,19 +39,32 @@
 }
 
 namespace {
-QByteArray mime_type(const QString& path) {
+// The content type of a file, with the charset for the page's text files: without it the engine
+// takes the encoding from the file's own markup or guesses. JSON is UTF-8 by definition and SVG,
+// being XML, defaults to it, so both go without.
+QByteArray content_type(const QString& path) {
     struct Entry {
         const char* suffix;
         const char* type;
+        bool with_charset;
     };
     static constexpr Entry kTypes[] = {
-        {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".svg", "image/svg+xml"},  {".png", "image/png"},
-        {".json", "application/json"}, {".woff2", "font/woff2"},
+        {".html", "text/html", true},
+        {".js", "text/javascript", true},
+        {".mjs", "text/javascript", true},
+        {".css", "text/css", true},
+        {".svg", "image/svg+xml", false},
+        {".png", "image/png", false},
+        {".json", "application/json", false},
+        {".woff2", "font/woff2", false},
     };
     // The match is case-sensitive: "A.PNG" falls through to the generic type.
-    for (const auto& e : kTypes)
-        if (path.endsWith(QLatin1String(e.suffix))) return e.type;
+    for (const auto& e : kTypes) {
+        if (!path.endsWith(QLatin1String(e.suffix))) continue;
+        QByteArray type(e.type);
+        if (e.with_charset) type += "; charset=utf-8";
+        return type;
+    }
     return "application/octet-stream";
 }
 }  // namespace
@@ -75,7 +88,7 @@
     auto* buffer = new QBuffer(job);  // lives as long as the request
     buffer->setData(file.readAll());
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mime_type(resource), buffer);
+    job->reply(content_type(resource), buffer);
 }
 
 }  // namespace norvelle::shell
